The IPC send functions each spell out the same rules for themselves: which messages a queue can carry, where the destination queue is read from the message, and how a queue identifier becomes a socket address. The copies have already drifted, because `qorIpcSendWait` tests only the lower length limit and leaves the upper one to code further down. Please state these rules once and have sending, replying, synchronous requests and the reachability check share them, so that a later change to a rule cannot miss a path. Return values and what goes on the wire must stay as they are.

Four functions test whether a message can be sent. `qorIpcSend`, `qorIpcReply` and `sendAndWait` each write out the same three conditions: the pointer is not null, the length is at least `QOR_IPC_HDR_LEN`, and the length is at most `QOR_IPC_MAX_MSG`. `qorIpcSendWait` writes out only the first two and relies on `sendAndWait` for the third. The result is correct today, but a reader has to follow the call to find that out.

The destination is handled in a similar way. `qorIpcSend` and `qorIpcSendWait` both wrap the message in a `qor::ByteView` and read the word at `QOR_IPC_OFF_DST_QUEUE`. Both then pass the identifier to `queuePath`. `qorIpcQueueReachable` and `qorIpcSend` go on to call `fillAddr` on that path directly, while `qorIpcSendWait` and `qorIpcRequest` hand the path to `sendAndWait`, which calls `fillAddr` itself. So the step from queue identifier to socket address is assembled in several places, and split across two functions in the synchronous case.

I want three small helpers beside `fillAddr`. `messageFits` holds the three conditions, `destinationQueue` reads the destination word, and `fillQueueAddr` turns a queue identifier into an address. I also want `sendAndWait` to take a `uint32_t queueId` instead of a path. Both of its callers start from an identifier and build the path only to pass it on, so the identifier is the more natural parameter.

One alternative is to put the message check inside `sendDatagram`, since all these sends go through it. That does not work well, because `qorIpcSend` and `qorIpcSendWait` read the destination word before anything is sent, and they must not do that through a null pointer. In `sendAndWait` the check would also move behind `privateSocket.get()` and `drainLateAnswers`, so a rejected message would bind a socket and discard late answers first. The check therefore stays at the top of each function.

Another alternative is a single helper that validates the message and resolves its address in one call. It would suit `qorIpcSend`, but `qorIpcReply` answers a remembered sender and has no use for the destination word, and `qorIpcRequest` gets its destination from its arguments. Separate helpers let each function use only the parts that apply to it.

`destinationQueue` does not validate the message itself, so its comment has to say that the caller has already done so with `messageFits`. Both functions that use it make that call first. As the header defines them, the destination word starts at byte 56 and the minimum length is 64, so any message that passes the check contains the whole word. This also means `qor::u32At` never falls back to its value for a short read on these paths.

`qorIpcSendWait` checks the message and `sendAndWait` then checks it again. I keep both calls. The first protects the read of the destination word, and the second covers `qorIpcRequest`, which passes its buffer straight through. The cost is a few comparisons next to a socket round trip, and `sendAndWait` stays safe without depending on what its callers remembered to do.

Two lengths show the effect. With 8193 bytes, one more than `QOR_IPC_MAX_MSG`, `qorIpcSendWait` currently passes its own test, reads the destination, builds a path, and gets -1 from the check in `sendAndWait`. With the shared check it returns -1 at once. With 63 bytes, it returns -1 from its own first line both before and after. Lengths of 64 and 8192 pass the check in both forms, so the caller sees the same results throughout.

In `qorIpcReply` the position of the check matters. It runs after the length has been cut to `lastBufLen` when `msg` is the receive buffer, so an oversized length can still become a valid one. Only the condition is replaced, and it stays in the same position. The relay manager replies from its message buffer and the timer sends through `qorIpcSend`, and none of the public signatures they use change.

Since behaviour should not change, tests only need to pin down the boundaries. It is worth checking that `qorIpcSend`, `qorIpcSendWait` and `qorIpcRequest` return -1 for a null message and for lengths of 63 and 8193, and that a 64-byte message to a bound queue arrives. For `qorIpcReply`, a useful case is an oversized length given with the receive buffer, where the reply should be cut and still sent. The comment above `sendAndWait` also has to change, because it describes a socket at a path and the function will now take a queue identifier.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// The socket address of a queue; false when its path is too long for one.
+bool fillQueueAddr(uint32_t queueId, sockaddr_un& addr) {
+    return fillAddr(queuePath(queueId), addr);
+}
+
+// True for a message a queue can carry: at least the whole header, at most
+// the largest message.
+bool messageFits(const void* msg, uint32_t length) {
+    return msg != nullptr && length >= QOR_IPC_HDR_LEN && length <= QOR_IPC_MAX_MSG;
+}
+
+// The queue named by a message's destination word. The caller has checked the
+// message with messageFits.
+uint32_t destinationQueue(const void* msg, uint32_t length) {
+    const qor::ByteView bytes(static_cast<const uint8_t*>(msg), length);
+    return qor::u32At(bytes, QOR_IPC_OFF_DST_QUEUE);
+}
+
 // True when a process has the socket bound and reads it.
 bool socketAnswers(const sockaddr_un& addr) {
     int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -201,12 +219,12 @@
     return false;
 }
 
-// Sends msg to the socket at path and copies the first answer into msg (at
+// Sends msg to the queue queueId and copies the first answer into msg (at
 // most `length` bytes). 0 answered, -1 send failed, -2 no answer in time.
-int sendAndWait(const std::string& path, void* msg, uint32_t length, int waitTicks) {
-    if (msg == nullptr || length < QOR_IPC_HDR_LEN || length > QOR_IPC_MAX_MSG) return -1;
+int sendAndWait(uint32_t queueId, void* msg, uint32_t length, int waitTicks) {
+    if (!messageFits(msg, length)) return -1;
     sockaddr_un addr{};
-    if (!fillAddr(path, addr)) return -1;
+    if (!fillQueueAddr(queueId, addr)) return -1;
     const int fd = privateSocket.get();
     if (fd < 0) return -1;
     drainLateAnswers(fd);
@@ -267,15 +285,14 @@
 
 bool qorIpcQueueReachable(uint32_t queueId) {
     sockaddr_un addr{};
-    return fillAddr(queuePath(queueId), addr) && socketAnswers(addr);
+    return fillQueueAddr(queueId, addr) && socketAnswers(addr);
 }
 
 int qorIpcSend(int queue, const void* msg, uint32_t length, int /*flags*/) {
     const int fd = Key_getSocketFd(queue);
-    if (fd < 0 || msg == nullptr || length < QOR_IPC_HDR_LEN || length > QOR_IPC_MAX_MSG) return -1;
-    const qor::ByteView bytes(static_cast<const uint8_t*>(msg), length);
+    if (fd < 0 || !messageFits(msg, length)) return -1;
     sockaddr_un addr{};
-    if (!fillAddr(queuePath(qor::u32At(bytes, QOR_IPC_OFF_DST_QUEUE)), addr)) return -1;
+    if (!fillQueueAddr(destinationQueue(msg, length), addr)) return -1;
     return sendDatagram(fd, msg, length, addr, sizeof addr) ? 0 : -1;
 }
 
@@ -318,21 +335,20 @@
         toLen = q->lastSenderLen;
         if (msg == q->lastBuf && length > q->lastBufLen) length = q->lastBufLen;
     }
-    if (msg == nullptr || length < QOR_IPC_HDR_LEN || length > QOR_IPC_MAX_MSG) return -1;
+    if (!messageFits(msg, length)) return -1;
     return sendDatagram(fd, msg, length, to, toLen) ? 0 : -1;
 }
 
 int qorIpcSendWait(int queue, void* msg, uint32_t length, int waitTicks, uint32_t /*type*/,
                    int /*flags*/) {
-    if (Key_getSocketFd(queue) < 0 || msg == nullptr || length < QOR_IPC_HDR_LEN) return -1;
-    const qor::ByteView bytes(static_cast<const uint8_t*>(msg), length);
-    return sendAndWait(queuePath(qor::u32At(bytes, QOR_IPC_OFF_DST_QUEUE)), msg, length, waitTicks);
+    if (Key_getSocketFd(queue) < 0 || !messageFits(msg, length)) return -1;
+    return sendAndWait(destinationQueue(msg, length), msg, length, waitTicks);
 }
 
 int qorIpcRequest(int dstApplication, int dstInstance, void* msg, uint32_t length, int waitTicks) {
     if (dstApplication <= 0 || dstInstance < 0) return -1;
-    return sendAndWait(queuePath(qor_getQueueId(dstApplication, dstInstance, QOR_QUEUE_REQUEST)),
-                       msg, length, waitTicks);
+    const uint32_t queueId = qor_getQueueId(dstApplication, dstInstance, QOR_QUEUE_REQUEST);
+    return sendAndWait(queueId, msg, length, waitTicks);
 }
 
 int qor_tmeGetPeerIpAddrByName(int application, int instance, uint32_t* outAddr) {
